Several signs in the generated skin images sit off centre. A down arrow can stand a row too low in its box, and arrows in boxes of even width lean right. The six marks of the step strip leave their spare columns on the right. On the logo, the film holes end further from the right edge than they start from the left, and the play arrow sits right of the middle. The arrow of a pressed spin half also stays put while its face drops a row. Please centre these signs, and let the pressed arrow move with its face.

These strips are cut into small cells, so one misplaced row or column is a noticeable share of the picture. The faults all have the same nature: a position is computed from one side, or from a middle rounded in one direction, and whatever integer division leaves over falls wherever it happens to fall. I want each position to follow from the space that is really free around the sign.

`Arrow` is the first case. It takes `cy = oy + h / 2` and starts an up arrow at `cy - half / 2`, counting downwards, while a down arrow starts at `cy + half / 2` and counts upwards. These two are not mirror images within the box when `h` is even. With `h` 10 and four rows, the up arrow covers rows 3 to 6, which is centred, but the down arrow covers rows 4 to 7, with four rows free above it and two below.

The columns have a similar flaw. Every row runs from `cx - row` to `cx + row`, which is an odd number of pixels, and an odd run cannot be centred in an even width. In a box 20 wide, the widest of four rows covers columns 7 to 13, with seven columns free on the left and six on the right.

For the rows I compute `spare = (h - height) / 2` and measure it from the side the tip points to: from the top for an up arrow, from the bottom for a down arrow. The down arrow above then covers rows 3 to 6. If the free space is odd, the extra row lies behind the base in both directions, so a pair of arrows in equal boxes is always mirrored. This does move some up arrows: with `h` 10 and three rows, the up arrow goes from rows 4 to 6 to rows 3 to 5, while the down arrow stays at rows 4 to 6.

For the columns I use two middles, `(w - 1) / 2` and `w / 2`. In an odd width they are the same column, so the shape of each row is as before. In an even width they are neighbours, so the tip becomes two pixels wide and each row gains one pixel. The widest row in the 20-wide box then covers columns 6 to 13, with six free on either side. The alternative is to shift the odd arrow by one column, but that only moves the lean to the other side.

The wider rows still fit. The spin arrows take at most `w * 3 / 8` rows, unless the minimum of two applies, so the base takes at most three quarters of the width. The default size uses at most a quarter of the width as its row count, which gives a base of about half. In absurdly small boxes the surplus pixels go through `Image::Set`, which ignores coordinates outside the picture.

In `SpinStrip` the pressed half passes a shift of 1 to `Body`, but both `Arrow` calls pass 0 for `oy`. The face therefore drops while the arrow stays, which weakens the impression of a press. `Arrow` already has an offset for its box, so nothing new is needed there. I fold the two halves into one local lambda that derives a single `shift` from `pressed` and hands it to both `Body` and `Arrow`, because a shift written down once cannot get out of step again.

With spin cells of 20 by 20, each half is 10 rows high and `rows` is 4. The upper arrow covers rows 3 to 6 in every cell today. Afterwards it still does so in the normal and disabled cells and in the cell where the lower half is pressed, but in cell 1 it covers rows 4 to 7. The lower arrow does the same in cell 2. One limit remains: in a lower half only five rows high, the pressed tip reaches the last row, which belongs to the border. I accept that, since such a half has hardly any room for a press at all.

`StepStrip` sizes its marks with `(w - gap * (kMarks + 1)) / kMarks` and places the first one at `gap`. The remainder of that division, up to five columns, stays on the right. For `w` 64, `gap` is 2 and `mark` is 8, so the marks begin at column 2 and end at column 59, leaving two columns free on the left and four on the right. Centring the whole run gives a first column of 3 and three free columns on each side.

The logo's perforations are also a run of equal marks at equal gaps, so both can share a small helper, `CentredRow`, which returns the first position and the pitch. The present loop starts at `hole * 2` and steps by `hole * 3` until a hole would come too near the right edge. On a logo of 100 by 40, `hole` is 4 and seven holes run from column 8 to column 83, with eight columns free on the left and sixteen on the right.

I want to keep the number of holes, because the fault is their position and not their density. The loop condition amounts to a count of `(w - hole - 1) / (3 * hole)`, which is 7 for this width as well. The centred run then starts at column 12 and ends at column 87, with twelve columns free on either side. In general this count leaves at least a hole and a half at each end. If the logo is too narrow for any hole, the count is zero and the loop draws none, as today.

The play arrow has two small errors. Its rows run from `cy - half` to `cy + half`, an odd number, so on an even height it sits low: rows 10 to 30 of 40, with ten free above and nine below. Its base stands at `cx - half / 2`, although the weight of a triangle lies a third of the way from base to tip. At width 100 its average column is about 51.5, while the middle is 49.5.

I draw it outwards from two middle rows, just as the small arrows grow from two middle columns, so it covers rows 9 to 30 with nine free on each side. Moving the base to two thirds of `half` left of the middle brings the average column to about 49.8. Centring the bounding box instead would leave the heavy base visibly to the left, so I balance the weight.

The signatures, cell sizes and colours stay as they are, so the calls in `main.cpp` are unaffected; only pixels inside the cells move. The drop-down strip probably draws through the same `Arrow` with its default size, so it should gain the centring without any work of its own. Tests should compare the free rows and columns on opposite sides of an arrow for odd and even boxes, and do the same for the step marks and the logo holes, allowing one spare column. They should also check that the arrow of a pressed spin half lies exactly one row below its place in the normal cell.

@@ -65,14 +65,30 @@
     return cell;
 }
 
+// Where equal marks in a row begin: the first one's column and the step to the next.
+struct MarkRow {
+    int first, pitch;
+    int At(int i) const { return first + i * pitch; }
+};
+
+// `count` marks, each `size` wide and `gap` apart, centred as a whole in `width`; an odd
+// column left over goes to the right.
+MarkRow CentredRow(int width, int count, int size, int gap) {
+    const int used = count * size + (count - 1) * gap;
+    return {(width - used) / 2, size + gap};
+}
+
 // A filled triangle pointing up (or down) centred in the w by h box at ox, oy.
+// In a box of even width the tip is two pixels wide, so that both sides match; an odd
+// row left over lies behind the base, so that an up and a down arrow mirror each other.
 // `rows` 0 sizes the arrow to its box.
 void Arrow(Image& img, int ox, int oy, int w, int h, bool up, Rgb c, int rows = 0) {
-    int half = rows > 0 ? rows : std::max(1, std::min(w / 4, h / 3));
-    int cx = ox + w / 2, cy = oy + h / 2;
-    for (int row = 0; row < half; ++row) {
-        int y = up ? cy - half / 2 + row : cy + half / 2 - row;
-        for (int x = cx - row; x <= cx + row; ++x) img.Set(x, y, c);
+    const int height = rows > 0 ? rows : std::max(1, std::min(w / 4, h / 3));
+    const int left = ox + (w - 1) / 2, right = ox + w / 2;
+    const int spare = (h - height) / 2;  // the free rows before the tip
+    for (int row = 0; row < height; ++row) {
+        const int y = oy + (up ? spare + row : h - 1 - spare - row);
+        for (int x = left - row; x <= right + row; ++x) img.Set(x, y, c);
     }
 }
 
@@ -161,11 +177,13 @@
     constexpr int kMarks = 6;
     const int gap = std::max(2, w / 32), mark = std::max(2, (w - gap * (kMarks + 1)) / kMarks);
     const int markH = std::max(2, h / 3), top = (h - markH) / 2;
+    // The columns the division leaves over are shared between the two ends.
+    const MarkRow marks = CentredRow(w, kMarks, mark, gap);
     for (int state = 0; state < states; ++state) {
         strip.Paste(Body(w, h, kLook.bodyTop, kLook.bodyBottom, kLook.border, kLook.backTop), 0, state * h);
         for (int m = 0; m < kMarks; ++m) {
             const Rgb c = m < state ? kLook.fillTop : kLook.trackTop;
-            const int x0 = gap + m * (mark + gap);
+            const int x0 = marks.At(m);
             for (int y = 0; y < markH; ++y)
                 for (int x = 0; x < mark; ++x) strip.Set(x0 + x, state * h + top + y, c);
         }
@@ -181,17 +199,20 @@
         Rgb top = disabled ? kLook.disabledTop : kLook.bodyTop,
             bottom = disabled ? kLook.disabledBottom : kLook.bodyBottom;
         Rgb border = disabled ? kLook.disabledBorder : kLook.border;
-        Image upper = cell == 1 ? Body(w, upperH, kLook.pressedTop, kLook.pressedBottom, border, kLook.backTop, 1)
-                                : Body(w, upperH, top, bottom, border, kLook.backTop);
-        Image lower = cell == 2 ? Body(w, lowerH, kLook.pressedTop, kLook.pressedBottom, border, kLook.backTop, 1)
-                                : Body(w, lowerH, top, bottom, border, kLook.backTop);
         Rgb arrow = disabled ? kLook.arrowDisabled : kLook.arrow;
         // Large arrows: beside a low field the control shows each half squeezed.
         const int rows = std::max(2, std::min(w * 3 / 8, std::min(upperH, lowerH) * 2 / 5));
-        Arrow(upper, 0, 0, w, upperH, true, arrow, rows);
-        Arrow(lower, 0, 0, w, lowerH, false, arrow, rows);
-        strip.Paste(upper, cell * w, 0);
-        strip.Paste(lower, cell * w, upperH);
+        // One half with its arrow; a pressed half is drawn a row lower and its arrow goes with it.
+        auto half = [&](int halfH, bool up, bool pressed) {
+            const int shift = pressed ? 1 : 0;
+            const Rgb faceTop = pressed ? kLook.pressedTop : top;
+            const Rgb faceBottom = pressed ? kLook.pressedBottom : bottom;
+            Image face = Body(w, halfH, faceTop, faceBottom, border, kLook.backTop, shift);
+            Arrow(face, 0, shift, w, halfH, up, arrow, rows);
+            return face;
+        };
+        strip.Paste(half(upperH, true, cell == 1), cell * w, 0);
+        strip.Paste(half(lowerH, false, cell == 2), cell * w, upperH);
     }
     return strip;
 }
@@ -271,18 +292,28 @@
 
 Image Logo(int w, int h) {
     Image img = Body(w, h, kLook.hoverTop, kLook.bodyBottom, kLook.border, kLook.backTop);
-    // Perforations along the top and bottom edges.
-    const int hole = std::max(2, h / 10);
-    for (int x = hole * 2; x + hole < w - hole; x += hole * 3)
+    // Perforations along the top and bottom edges, as many as leave at least a hole and a
+    // half free at either end.
+    const int hole = std::max(2, h / 10), gap = 2 * hole;
+    const int count = (w - hole - 1) / (hole + gap);
+    const MarkRow holes = CentredRow(w, count, hole, gap);
+    for (int i = 0; i < count; ++i) {
+        const int x = holes.At(i);
         for (int dy = 0; dy < hole; ++dy)
             for (int dx = 0; dx < hole; ++dx) {
                 img.Set(x + dx, hole + dy, kLook.backTop);
                 img.Set(x + dx, h - 2 * hole + dy, kLook.backTop);
             }
-    // A play arrow in the middle.
-    const int cx = w / 2, cy = h / 2, half = std::max(2, h / 4);
-    for (int y = -half; y <= half; ++y)
-        for (int x = 0; x <= 2 * (half - std::abs(y)); ++x) img.Set(cx - half / 2 + x, cy + y, kLook.arrow);
+    }
+    // A play arrow in the middle: its weight, which lies a third of the way from the base
+    // to the tip, is on the centre. An even height has two middle rows.
+    const int half = std::max(2, h / 4), base = (w - 1) / 2 - 2 * half / 3;
+    const int upperMid = (h - 1) / 2, lowerMid = h / 2;
+    for (int row = 0; row <= half; ++row)
+        for (int x = 0; x <= 2 * (half - row); ++x) {
+            img.Set(base + x, upperMid - row, kLook.arrow);
+            img.Set(base + x, lowerMid + row, kLook.arrow);
+        }
     return img;
 }
 
